Loading an audio file into a lane reads it from disk through an unbuffered stream, so a long recording probably costs tens of thousands of small reads while the message thread waits. Make loading long files cheaper, with the same files accepted and the same sound decoded.

`loadLaneFile` gives the file to `formats.createReaderFor (file)`, and that overload opens a plain `FileInputStream` for the reader. A `FileInputStream` has no buffer of its own, so each request the reader makes goes to the operating system. The player decodes a sound whole, on the message thread, so this is the most expensive work it does there. The library's WAV and AIFF readers probably ask for only a few kilobytes at a time, and for a few bytes at a time in the header.

Take a 20-minute stereo file at 48 kHz with 24-bit samples: 57,600,000 frames of 6 bytes, or 345,600,000 bytes. If the reader asks for 5,760 bytes at a time, the present call makes 60,000 reads from the file. With a `BufferedInputStream` of 256 KiB in between, the same requests are served from memory and the file is read roughly 1,320 times. A short click sound gains little, but it loses nothing that matters, because the library limits the buffer to the size of a smaller source.

The obvious shortcut is the `createReaderFor` overload that takes a stream, but it offers the stream to every registered format whatever the file is called. A WAV image saved under an extension no format claims could then load where it fails today. I therefore keep the file overload's selection: go through the formats in order, ask `canHandleFile`, and try only those that accept the name. Every attempt needs a fresh stream, because a format deletes the stream it cannot read. If the file does not open or no format reads it, the result is still a null reader, which `loadLane` should already report as a failed lane. The format manager stays in `loadLaneFile`, so it still outlives the decoding as it does now.

The buffer holds the same bytes and reports the source's total length, so frame counts and samples should not change. The existing expectations of 48,000 and 4,800 frames in `getLaneInfo` cover the ordinary case. A further test should load a file larger than 256 KiB and compare samples on both sides of a buffer boundary, and another should confirm that a WAV image with an unknown extension is still refused.

@@ -21,6 +21,26 @@
 namespace
 {
 constexpr int displayIntervalMs = 250;
+// A file is decoded whole, from start to end, so large reads from the disk pay off.
+constexpr int fileBufferBytes = 256 * 1024;
+
+// Picks the format as AudioFormatManager::createReaderFor does for a file, by the file's name and
+// then by trying to read it, but puts a buffer between the reader and the disk.
+std::unique_ptr<juce::AudioFormatReader> createBufferedReader (const juce::AudioFormatManager& formats, const juce::File& file)
+{
+    for (auto* format : formats)
+    {
+        if (! format->canHandleFile (file))
+            continue;
+
+        // Each attempt needs a new stream, as a format deletes the one it cannot read.
+        if (auto stream = file.createInputStream())
+            if (auto* reader = format->createReaderFor (new juce::BufferedInputStream (stream.release(), fileBufferBytes, true), true))
+                return std::unique_ptr<juce::AudioFormatReader> (reader);
+    }
+
+    return nullptr;
+}
 
 juce::String onOff (float value)
 {
@@ -110,7 +130,7 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    return loadLane (lane, std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file)), path, shown);
+    return loadLane (lane, createBufferedReader (formats, file), path, shown);
 }
 
 bool AudioFilePlayerAudioProcessor::loadWavFromMemory (std::unique_ptr<juce::InputStream> stream)
